An assistive client that holds one line of the list box can read it but cannot act on it. The line offers no actions, and the selection can be changed only by row number on the list. The list also does not answer Qt's selection questions, which are asked in terms of items. A client should be able to select a line, or let it go, through the line itself, with a description of each action. Where Qt is 6.5 or later, the list should report and change its selection by item. A disabled list box must still refuse. Very long lists must stay cheap to query.

The list box already has a way for a client to change the selection: `selectRow` and `unselectRow` on the list's table interface. A client reaches them only if it works with the list as a table and knows the row number. Many clients work the other way round. They hold the object for one line, found by hit testing or by following the focus, and ask that object what can be done with it.

Today a line has no answer. `LineItem::interface_cast` returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for every other type, so a request for `QAccessible::ActionInterface` gets nothing. The item reports itself as selectable, yet nothing on it selects. That mismatch is the main gap I want to close.

The second gap is on the list. Its `interface_cast` knows `TableInterface` and passes everything else to `QAccessibleWidget`. Since version 6.5, Qt has `QAccessibleSelectionInterface`, which asks a container for its selected items and lets a client select, unselect or clear by item. Without it, a platform bridge probably has to go through the children and check the state of each one to find the selected line.

That walk matters here because items are made on demand. The opening comment promises that a million lines cost nothing until they are read, and a walk over all children would create an item for each of them just to find one selected line. The list knows the selected line's number through `lines_->SelectedLine()`, so it can answer directly and create at most that line's item.

For the line I implement `QAccessibleActionInterface` with two of Qt's standard actions. `pressAction()` selects the line. `toggleAction()` selects it if it is not selected and lets it go if it is. I use the standard names because a client or bridge already recognises them, whereas an action name of my own would only help a client written for this program.

I considered having `doAction` call `SelectLine` directly on the lines. That would duplicate the rule about who may select, and the two copies could drift apart. Going through `selectRow` and `unselectRow` keeps one path to the selection. I also give the common condition, that the lines exist and the widget is enabled, a name of its own, `TakesSelection()`. `actionNames` asks the same question, so an item does not offer actions that the list would then refuse.

Take an enabled list box of five lines with line 2 selected, and a client holding the item for line 4. Under the present code, asking that item for its action interface gives `nullptr`, and the client has to fall back on the table. With the new code the item offers press and toggle. Pressing it calls `selectRow(4)`, which passes the bounds check because 4 is less than 5, and ends in `SelectLine(4)`. If the client instead toggles the item for line 2, that item is selected, so `unselectRow(2)` runs and ends in `SelectLine(-1)`.

Now disable the same list box. `actionNames` returns an empty list for line 4. If a client calls `doAction` with the press name anyway, perhaps from a list it fetched earlier, `selectRow` finds `TakesSelection()` false and returns false without touching the selection. The behaviour of `selectRow` and `unselectRow` for existing callers stays the same, since the named condition tests exactly what the two functions test now.

The selection interface maps onto functions the list already has. `selectedItemCount` and `selectedItems` forward to `selectedRowCount` and `selectedCells`. `select`, `unselect` and `isSelected` turn the item into a line number with `indexOfChild` and then use the row functions. An item that is null or foreign to this list should come back from `indexOfChild` as -1, and a negative row is refused by `selectRow`, so no special handling is needed there.

Two functions need a decision. `selectAll` returns false, because the list box keeps a single selected line and has no way to take all of them. `clear` returns true without calling anything when no line is selected, since the wanted state already holds and a call to `SelectLine(-1)` might notify the program about a change that did not happen. When a line is selected, `clear` goes through `unselectRow`, so a disabled list box keeps its selection and `clear` reports false.

`SelectLine` acts as a user would and sends LBN_SELCHANGE, so the program's own handler runs in the middle of a client's action. That handler may take lines out, and the item being acted on may be deleted with its line. For that reason `doAction` passes `line_` by value and uses no member after the call into the list. The order of the tests matters too: `isSelected()` is read once, before anything changes, so a toggle cannot select the line and then immediately let it go.

Nothing here settles which Qt version the program builds with, so I put the selection interface behind a `QT_VERSION` check for 6.5. This affects the base class, the `interface_cast` branch and the functions themselves. The action interface is older and needs no such check. On an older Qt the lines still gain their actions, and the list simply answers as it does now for its selection.

I also override `localizedActionDescription`. Qt's general descriptions for these actions cannot say that pressing a line here means selecting it. Names other than the two fall back to Qt's own text. There is no key to announce for either action that I can state with certainty, so `keyBindingsForAction` returns an empty list.

A test should get the item of an unselected line, press it, and check that the selected line moved to it; then toggle the same item and check that no line is selected. It should repeat the press with the widget disabled and expect no action names and no change. On Qt 6.5 and later it should also check `selectedItem(0)` and `selectedItem(1)` with one line selected, expecting the line's item and then null, and check that `clear` returns true on an empty selection without notifying the program.

@@ -2,12 +2,15 @@
 // are) whose items are its lines, each with its text, its selected and focused states and its
 // place while it is in view. The count comes from the list box; an item is made when a client
 // first asks for its line and kept until the line goes, so that a million lines cost nothing
-// until they are read.
+// until they are read. A client selects a line, or lets it go, by its row in the list, by its item
+// (where Qt has the interface for it) or by an action of the item itself.
 #include "LISTBOX_ACCESSIBLE.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <vector>
@@ -17,8 +20,11 @@
 namespace {
 
 // One line of the list. It knows its line by number; the list moves the number when lines are
-// put in or taken out before it.
-class LineItem : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// put in or taken out before it. Its actions change the selection through the list, which decides
+// whether the list box takes one.
+class LineItem : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     LineItem(ListBoxAccessible *list, int line) : list_(list), line_(line) {}
 
@@ -39,9 +45,11 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override;
@@ -53,6 +61,11 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override;
 
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &name) const override;
+    void doAction(const QString &name) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
     ListBoxAccessible *list_;
     int line_;
@@ -62,7 +75,13 @@
 
 // The list. Its lines are null once the list box is gone (its widget may still be asked about
 // while it is taken down); it answers then for no line.
-class ListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// Qt has the interface for a selection by items from 6.5 on; before that a client has the rows and
+// the actions of the items.
+class ListBoxAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                          public QAccessibleSelectionInterface,
+#endif
+                          public QAccessibleTableInterface {
   public:
     ListBoxAccessible(QWidget *widget, ListBoxLines *lines)
         : QAccessibleWidget(widget, QAccessible::List), lines_(lines) {
@@ -131,6 +150,10 @@
     void *interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -161,21 +184,48 @@
         return lines_ && row >= 0 && row == lines_->SelectedLine();
     }
     // A client selects as a user does, and no more than a user can: a disabled list box takes no
-    // selection.
+    // selection. Whatever way a client takes, by row, by item or by an item's action, it comes
+    // through selectRow and unselectRow.
+    bool TakesSelection() const { return lines_ && widget()->isEnabled(); }
     bool selectRow(int row) override {
-        if (!lines_ || !widget()->isEnabled() || row < 0 || row >= lines_->LineCount())
+        if (!TakesSelection() || row < 0 || row >= lines_->LineCount())
             return false;
         lines_->SelectLine(row);
         return true;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override {
-        if (!isRowSelected(row) || !widget()->isEnabled())
+        if (!TakesSelection() || !isRowSelected(row))
             return false;
         lines_->SelectLine(-1);
         return true;
     }
     bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same selection by items. It is one line at most and the list box knows its number, so
+    // that no item but that line's is made to answer for it.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int index) const override {
+        return index == 0 && selectedRowCount() > 0 ? child(lines_->SelectedLine()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override {
+        return isRowSelected(indexOfChild(item));
+    }
+    bool select(QAccessibleInterface *item) override { return selectRow(indexOfChild(item)); }
+    bool unselect(QAccessibleInterface *item) override { return unselectRow(indexOfChild(item)); }
+    // The list box keeps one selected line: it cannot take them all.
+    bool selectAll() override { return false; }
+    // With no line selected there is nothing to let go, and the program is not told of a change.
+    bool clear() override {
+        if (!lines_)
+            return false;
+        const int selected = lines_->SelectedLine();
+        return selected < 0 || unselectRow(selected);
+    }
+#endif
+
     // The list box moves its items itself, as its lines change, before it tells the client.
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
@@ -214,6 +264,34 @@
 
 bool LineItem::isSelected() const {
     return isValid() && line_ == list_->Lines()->SelectedLine();
+}
+
+// Press selects the line; toggle selects it too, or lets it go when it is the selected one. An
+// item offers neither while the list box takes no selection.
+QStringList LineItem::actionNames() const {
+    if (!isValid() || !list_->TakesSelection())
+        return {};
+    return {pressAction(), toggleAction()};
+}
+
+QString LineItem::localizedActionDescription(const QString &name) const {
+    if (name == pressAction())
+        return QStringLiteral("Selects the line");
+    if (name == toggleAction())
+        return QStringLiteral("Selects the line, or lets it go if it is selected");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+// The program hears of the selection before the list returns and may take the line out, and this
+// item with it: nothing of the item is used after the call.
+void LineItem::doAction(const QString &name) {
+    if (!isValid())
+        return;
+    const bool toggle = name == toggleAction();
+    if (toggle && isSelected())
+        list_->unselectRow(line_);
+    else if (toggle || name == pressAction())
+        list_->selectRow(line_);
 }
 
 QAccessible::State LineItem::state() const {
